A window description can give a Query only its DatabaseName. The titles its grids show and the kinds its fields are treated as have to be set in code, away from the window they belong to.

Let a description state both: DisplayLabels and FieldKinds, each a list of field, value, field, value, such as `DisplayLabels = CODE, "Code"` and `FieldKinds = TOTAL, Currency`. Kinds are the FieldKind names except Unknown, in any letter case. A field left without its value, or a word that is no kind, must be refused as a wrong value. DatabaseName keeps working as it does.

Today setQueryProperty compares the property with "DatabaseName" and returns false for anything else, so that one text is all a description can say about a query. A setter that returns false means the kind has no such property, and applyProperty answers that with a DescriptionError. The Query class itself already offers more that belongs with a window: setDisplayLabel gives a field the caption a grid shows, and setFieldKind declares a field's kind whatever the backend reports. Neither can be reached from a description, although the grid that uses them is described there.

The kind matters because of the two backends. A sum is a 64-bit integer on SQLite and an exact decimal on PostgreSQL, and setFieldKind exists so that one statement gives the same kind on both. That is a fixed fact about the window's data, much like a caption, so a description is a sensible place for it. I leave the statement text out, because SqlText keeps one text per dialect and a single property would not express that.

For the format I use what DescriptionValue already carries: a list of items, each a bare word or a quoted text. Fields and their values alternate, so `DisplayLabels = CODE, "Code", TOTAL, "Total"` reads naturally and needs no change to the parser. Packing a pair into one text such as "CODE=Code" would need an escaping rule for labels that contain the separator. A property name with the field inside it would make the setter take names apart, and I would first have to check what the parser allows there.

Both properties walk their pairs in the same way, so one helper, forEachField, does it. It checks the number of items before it sets anything, then passes each field on with a small DescriptionValue that holds the second item and the original file and line. Because of that, label.text() and the kind lookup can use the existing conversions, and their errors still point at the right line. It also means the kind lookup is a plain oneOf, which ignores letter case and names the allowed words when it refuses one.

The words for the kinds stand in a table next to their db::FieldKind values. Casting the index from oneOf straight to the enum would be shorter, but it would silently go wrong if someone reordered or extended the enum. Unknown is not in the table, since it means that nothing is known about a column and declaring it would say nothing.

Take `FieldKinds = TOTAL, currency`. At present the setter returns false and the window fails with an error about the property. With the new branch there are two items, the word matches Currency, and setFieldKind receives "TOTAL" and FieldKind::Currency. Take `DisplayLabels = CODE, "Code", TOTAL` next: it has three items, 3 % 2 is 1, and the value fails before CODE gets its label. `FieldKinds = TOTAL, Money` gets as far as oneOf and is refused there.

Labels and kinds are set field by field, so a derived description that names one field should leave its base's settings for the others alone; that fits the way descriptions are layered. Descriptions are applied before OnCreate runs, so the query is normally still closed at that point. Query keeps labels and kinds in maps of its own, so setting them early probably works, but I still have to check that neither setter insists on an open query. I also have to check whether labels match field names in any letter case, as the kinds do.

A test should build a window with a described Query, open it on a small table and look at displayName() and kind() of the named fields, and at displayName() of an unnamed one. It should also pin that an odd list and an unknown kind word throw DescriptionError, that a property such as "Nonsense" is still refused, and that DatabaseName still arrives. The kind registration needs no change, because the same setter stays registered for Query. The comment in StandardKinds.h mentions only DatabaseName for Query; it becomes incomplete and is worth extending separately.

@@ -17,19 +17,64 @@
 #include "ToolDivider.h"
 
 #include "platform/db/Query.h"
+#include "platform/db/Types.h"
 #include "platform/ui/ComponentKinds.h"
 #include "platform/ui/Description.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QStringList>
+
 namespace kestu::ui {
 
 namespace {
 
+// The words a description names the kinds of fields by.
+struct FieldKindWord {
+    const char* word;
+    db::FieldKind kind;
+};
+constexpr FieldKindWord fieldKindWords[] = {
+    {"String", db::FieldKind::String},     {"Memo", db::FieldKind::Memo},
+    {"SmallInt", db::FieldKind::SmallInt}, {"Integer", db::FieldKind::Integer},
+    {"LargeInt", db::FieldKind::LargeInt}, {"Boolean", db::FieldKind::Boolean},
+    {"Float", db::FieldKind::Float},       {"Currency", db::FieldKind::Currency},
+    {"Bcd", db::FieldKind::Bcd},           {"Date", db::FieldKind::Date},
+    {"Time", db::FieldKind::Time},         {"DateTime", db::FieldKind::DateTime},
+    {"Blob", db::FieldKind::Blob},
+};
+
+db::FieldKind toFieldKind(const DescriptionValue& v) {
+    QStringList words;
+    for (const FieldKindWord& k : fieldKindWords)
+        words.append(QString::fromLatin1(k.word));
+    return fieldKindWords[v.oneOf(words)].kind;
+}
+
+// Calls set(field, value) for each pair of a list "field, value, field, value"; the value keeps
+// the file and line of the list, so that its errors name them.
+template <class Set> void forEachField(const DescriptionValue& v, Set set) {
+    if (v.items.size() % 2 != 0)
+        v.fail(QStringLiteral("Every field in the list needs a value after it"));
+    for (qsizetype i = 0; i < v.items.size(); i += 2)
+        set(v.items.at(i), DescriptionValue{QStringList{v.items.at(i + 1)}, v.file, v.line});
+}
+
+// DatabaseName, DisplayLabels (CODE, "Code", …) and FieldKinds (TOTAL, Currency, …).
 bool setQueryProperty(Form&, QObject* o, const QByteArray& p, const DescriptionValue& v) {
-    if (p != "DatabaseName")
+    auto* q = static_cast<db::Query*>(o);
+    if (p == "DatabaseName")
+        q->setDatabaseName(v.text());
+    else if (p == "DisplayLabels")
+        forEachField(v, [q](const QString& field, const DescriptionValue& label) {
+            q->setDisplayLabel(field, label.text());
+        });
+    else if (p == "FieldKinds")
+        forEachField(v, [q](const QString& field, const DescriptionValue& kind) {
+            q->setFieldKind(field, toFieldKind(kind));
+        });
+    else
         return false;
-    static_cast<db::Query*>(o)->setDatabaseName(v.text());
     return true;
 }
 
